findItem promises to find an item by its exact name or by another Unicode form of the same letters, but that promise stops at symbolic links. If a link's text spells a name in decomposed form and the folder on disk has the composed form, or the other way round, a lookup through that link reports that there is no such item, although opening the same name directly works. Links on the way and links at the end of a path should lead to the item that their text means. Lookups that succeed today must keep their results, and an empty path must still find nothing.

findItem first passes the path without its trailing slashes to resolveFileName, which picks the spelling that exists on disk for each component. The result goes to canonicalPath, which calls realPath, a thin wrapper around realpath. So form matching happens once, on the text that the caller supplies, and everything after that is left to the system.

The gap is in what realpath does with a link. It reads the link's text and looks up those bytes exactly, with no notion of composed and decomposed letters. The text of a link never passes through resolveFileName, because it only comes to light inside realpath. If the text is spelled in form D and the folder entry in form C, realpath fails with ENOENT and findItem returns an error. The header says that every path looked up here finds the same item by the same name, exactly or in another form of the same letters, so this is a hole in the file's own contract.

Take a folder /docs that holds "Café" with the composed é, U+00E9, and a link "menu" whose text is "Cafe" followed by the combining accent U+0301. Looking up "/docs/menu" with LastLink::IsFollowed passes an unchanged name to realpath, which follows the link to a spelling that is not on disk. canonicalPath returns nothing, errno is ENOENT, and the caller is told that there is no item. Looking up "/docs/Cafe" plus the accent directly would succeed, since resolveFileName sees that spelling.

The same thing happens in the middle of a path, and there it has a second effect. For "/docs/menu/list", resolveFileName probably cannot look inside "menu" either, because the system sees a dangling link, so it falls back to the composed spelling of "list". Even if the link were repaired afterwards, the last component would have been rewritten without its folder having been consulted. That tells me that the second attempt has to start from the path as it was asked for, not from the already matched one.

The cure is to follow links in this file when realpath finds nothing. I add walkedPath, which keeps a canonical path reached so far and a list of pending components. It takes the first component, joins it to the path, lets resolveFileName choose the spelling, and reads the entry as a link. If the entry is a link, the components of its text go in front of the pending ones, so they get exactly the same matching as names that the caller typed.

I considered replacing realpath altogether, but I prefer to keep it as the first step. Every lookup that it answers today then keeps the same canonical path, and the ordinary case costs no extra system calls. The walk runs only on ENOENT, which is what a misspelled link target produces. The price is that a lookup of something truly absent does more work before it fails, which is acceptable for a result that is wrong today in some cases.

Another option would be to patch the link text once and call realpath again on the rewritten path. That breaks down as soon as a link leads to another link, or to a folder whose own path contains one, because each target has to be matched relative to the folder where its link lies. Going component by component handles these cases without treating any of them specially.

Components that name no entry need care. canonicalPath already treats an empty name, "." and ".." as one group, so I give that test the name namesEntry and use it in both functions. In the walk, these components are joined to the current path and handed to realPath. That way the system resolves "..", and it also refuses "..", "." or a trailing slash after a regular file. Dropping them as text would let a path succeed that ought to fail.

LastLink::IsTheItem has to hold in the walk as well. The components of a link's text are always inserted before the pending ones, so the pending list becomes empty only when the last component of the requested path is taken. At that point the walk returns the matched entry without reading it as a link. The entry need not exist, just as canonicalPath today joins a name to its folder without checking it, and examineItem then decides. The callers in the File Manager layer that use IsFollowed gain the most, but a link in a folder part matters in both modes.

Links can form a loop, and once I follow them myself nobody else stops me. The walk counts them and gives up with ELOOP after 40, which is the number that Linux follows in one path. An entry that is no link makes readlink fail with EINVAL, and I take that as the sign that the component is final. Any other error ends the walk and is reported, so a target that turns out to lie behind a closed folder can now give a more accurate error than "not found".

Errors need a sturdier carrier than they have now. canonicalPath returns an empty optional and findItem then reads errno, although destructors of local strings run in between. The present comment claims that nothing can intervene, and with a walk of many calls that would no longer be close to true. I therefore introduce Resolved, which holds either a string or the errno value, captured in the same function as the failing call. realPath, the link reader, canonicalPath and the walk all return it, and findItem passes its error on to errorOf.

The empty path is the one trap in the fallback. Today realpath rejects "" with ENOENT. The walk would begin at the working directory, meet a single empty component and return that directory as the item. I exclude the empty path before the walk begins, so its result stays as it is. A path of only slashes is not affected, since realpath already answers for "/".

hasLongName splits a path at its slashes, and the walk needs the same split. I move the loop into componentsOf and let hasLongName ask whether any component is longer than NAME_MAX. The new loop also yields the empty component after a slash at the end, which the walk needs for link texts such as "Café/". For hasLongName that makes no difference, because an empty component has length 0.

With the new lines, "/docs/menu" first fails in realpath, then walks through "/docs", reads the link, matches its text to the composed "Café" and returns "/docs/Café". Tests should pin down that result, a link in the middle of a path, a link text in composed form with a decomposed entry, and a chain of two such links. With IsTheItem, "/docs/menu" must still give the link itself. A dangling link whose target exists in no form, an empty path, and a link text that puts ".." after a regular file should all still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns any path into one canonical absolute path and a FileItem with its kind, volume-root flag
  * and a 32-bit node number. findItem strips slashes at the end, then matches each component's
- * Unicode form, then resolves links with realpath, then hands the path to examineItem. examineItem
+ * Unicode form, then resolves links with realpath, then hands the path to examineItem. Where
+ * realpath finds nothing, findItem follows the links itself, and so matches the Unicode form of
+ * the names in their text as well. examineItem
  * also serves paths found earlier, by looking at them again. errno values from either step become
  * a FileError.
  */
@@ -17,6 +19,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zqm::platform {
 namespace {
@@ -24,19 +28,25 @@
 constexpr std::uint32_t kVolumeRootNode = 2;
 constexpr std::uint32_t kFirstNode = 16; // those below are the system's own
 constexpr int kHalf = 32;
+constexpr int kMostLinks = 40; // as many as Linux follows in one path
+
+// What stands before, between and after the slashes: "/a//b/" gives "", "a", "", "b" and "".
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        // The find gives npos on the last component, so min caps end at the size.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        components.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return components;
+}
 
 bool hasLongName(const std::string& path) {
-    std::size_t begin = 0;
-    while (begin < path.size()) {
-        // The find gives npos on the last component, so min caps end at the size; for "a//b" the
-        // empty middle component has length 0.
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (end - begin > NAME_MAX) {
-            return true;
-        }
-        begin = end + 1;
-    }
-    return false;
+    const std::vector<std::string> components = componentsOf(path);
+    return std::any_of(components.begin(), components.end(),
+                       [](const std::string& name) { return name.size() > NAME_MAX; });
 }
 
 FileError errorOf(int number, const std::string& path) {
@@ -57,11 +67,28 @@
     }
 }
 
-// Nothing, with errno set, where there is no such item.
-std::optional<std::string> realPath(const std::string& path) {
+// A path or the text of a link, or else the errno value that tells why there is none. The value is
+// kept here because later calls, even those that free memory, may change errno itself.
+struct Resolved {
+    std::string path;
+    int error = 0;
+};
+
+Resolved realPath(const std::string& path) {
     // realpath with a null buffer returns memory from malloc, which free releases here.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
+    return resolved ? Resolved{resolved.get(), 0} : Resolved{{}, errno};
+}
+
+// The error is EINVAL where the item exists but is no link.
+Resolved textOfLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0'); // Linux makes no link with a longer text
+    const auto length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return Resolved{{}, errno};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return Resolved{text, 0};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -75,19 +102,60 @@
     return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
+bool namesEntry(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The one path of an item, which need not exist where only its folder was looked up.
-std::optional<std::string> canonicalPath(const std::string& path, LastLink lastLink) {
+Resolved canonicalPath(const std::string& path, LastLink lastLink) {
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1); // all of it, if there is no slash
     // An empty name, "." or ".." names no entry of its own, so only full resolution gives its
     // canonical path.
-    if (lastLink == LastLink::IsFollowed || name.empty() || name == "." || name == "..") {
+    if (lastLink == LastLink::IsFollowed || !namesEntry(name)) {
         return realPath(path);
     }
     // Only the folder is resolved, so a link as the last component stays itself; "link" alone
     // resolves "." and joins "link" to it.
     const auto folder = realPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
-    return folder ? std::optional(joined(*folder, name)) : std::nullopt;
+    return folder.error == 0 ? Resolved{joined(folder.path, name), 0} : folder;
+}
+
+// The same as canonicalPath, but each name in the text of a link is matched in its Unicode form
+// too, in the folder where it is looked up. The path must not be empty.
+Resolved walkedPath(const std::string& path, LastLink lastLink) {
+    Resolved item = realPath(path.starts_with('/') ? "/" : ".");
+    std::vector<std::string> pending = componentsOf(path);
+    int links = 0;
+    while (item.error == 0 && !pending.empty()) {
+        const std::string name = pending.front();
+        pending.erase(pending.begin());
+        if (!namesEntry(name)) {
+            // realpath also refuses these after anything that is not a folder.
+            item = realPath(joined(item.path, name));
+            continue;
+        }
+        const std::string entry = resolveFileName(joined(item.path, name));
+        // The text of links goes before what is pending, so this is the last name of the path itself.
+        if (lastLink == LastLink::IsTheItem && pending.empty()) {
+            return Resolved{entry, 0};
+        }
+        const Resolved link = textOfLink(entry);
+        if (link.error == EINVAL) {
+            item.path = entry;
+        } else if (link.error != 0) {
+            item.error = link.error;
+        } else if (++links > kMostLinks) {
+            item.error = ELOOP;
+        } else {
+            const std::vector<std::string> target = componentsOf(link.path);
+            pending.insert(pending.begin(), target.begin(), target.end());
+            if (link.path.starts_with('/')) {
+                item.path = "/";
+            }
+        }
+    }
+    return item;
 }
 
 // Systems that can't tell keep each volume on a device of its own.
@@ -114,10 +182,16 @@
 } // namespace
 
 FileError findItem(const std::string& path, LastLink lastLink, FileItem& item) {
-    const std::string named = resolveFileName(withoutSlashesAtEnd(path));
-    const auto canonical = canonicalPath(named, lastLink);
-    // errno is read straight after realpath fails, before any other call can change it.
-    return canonical ? examineItem(*canonical, item) : errorOf(errno, named);
+    const std::string asked = withoutSlashesAtEnd(path);
+    const std::string named = resolveFileName(asked);
+    Resolved canonical = canonicalPath(named, lastLink);
+    // realpath takes the text of a link byte for byte, so a link may lead nowhere only because of
+    // its Unicode form. The walk starts from the path as asked, since names behind such a link could
+    // not be matched before. An empty path names nothing, not the working directory.
+    if (canonical.error == ENOENT && !asked.empty()) {
+        canonical = walkedPath(asked, lastLink);
+    }
+    return canonical.error == 0 ? examineItem(canonical.path, item) : errorOf(canonical.error, named);
 }
 
 FileError examineItem(const std::string& path, FileItem& item) {
